Three kinds of work in the main window have to wait while the sheet is drawing: refitting after a resize, applying a slider zoom and opening a dropped file. Each has its own hand-written copy of the check and the retry. The copies differ in form, and the one for dropped files sits apart from the setup of its timer. State this waiting rule once, so that it can be read and changed in one place. Timer names, intervals, retry behaviour and the order in which the timers are created must stay as they are.

The three single-shot timers in this window, "Timer5", "DropTimer" and "Timer8", follow the same protocol. When the timer fires, its handler asks whether the window is busy. If it is, the handler starts the same timer again, and otherwise it does the work. The protocol has no name in the code, so a reader has to recognise it three times.

The copies also look different. The resize handler restarts its timer and returns early, and its work follows the if block. The slider handler has the restart in the if branch and folds SetZoom into an else-if. The drop handler uses a plain if and else, but it is connected in ConnectFiles, while its timer is made in BuildTimers with a comment that points to the other function. Nothing in these lines suggests that the differences in form are intended.

The real differences are few. Each timer has its own name and interval, and its own work. The condition differs once: resizing and the slider wait only for m_sheet->IsDrawing(), whereas a dropped file also waits for m_files->IsBusy(). The shared code therefore has to take the condition as a parameter. If it tested only the sheet, a dropped file could be opened while another file operation is running.

I put the protocol into a function template, MakeDeferringTimer, in the anonymous namespace. It takes the parent, the name, the interval, a busy test and the work, and it returns the finished timer. I prefer this to a new member function of Plexa because the class declaration does not need to know about it. The helper uses nothing private itself; the lambdas passed to it capture this and reach the members. A template also stores the lambdas directly, so std::function is not needed.

A smaller step would be to keep the local timer lambda in BuildTimers and share only the connection. Each deferred timer would then still need two statements, one to make it and one to connect it, and the two could drift apart again, as they have for the drop timer. When making and connecting are one call, a deferring timer cannot exist without its handler.

The local lambda also takes a bool named once, and a call such as timer("Timer6", 250, false) does not say what false means. With the deferring timers made elsewhere, only the blinking marker and the status lines need a plain timer, and both repeat. MakeTimer therefore sets just the parent, the name and the interval. A QTimer repeats by default, so "Timer2" and "Timer6" behave as they do with an explicit false. MakeDeferringTimer builds on MakeTimer and turns on single shot itself.

Take a resize during a draw. Suppose the 120 ms timer starts at 0 and the draw ends at about 300 ms. Under the present lines the handler finds the sheet drawing at about 120 and 240 ms and restarts the timer each time. At about 360 ms it calls FitArea and then ViewChanged. Under the new lines the busy test gives the same answers at the same moments, made->start() restarts the same timer with the same interval, and the two calls run at about 360 ms in the same order.

For the slider, suppose m_slidZoom is 2 when the 15 ms timer starts during a draw, and becomes 4 before the draw ends. Both versions read m_slidZoom only when the work finally runs, so SetZoom receives 4 and the value 2 is never applied. This depends on the work lambda capturing this and not a copy of the factor. If SetZoom returns false, ViewChanged is not called, exactly as now. The path of a dropped file works the same way, because m_dropped is read at the moment OpenFile is called.

The lifetimes deserve a check, since the helper stores copies of both lambdas in the connection. The isDrawing lambda is a local of BuildTimers, but it is passed by value and captures only this, so it is safe after the function returns. The handler captures the timer pointer, and the timer itself is the sender, so the pointer is valid whenever the handler runs. The connection's context is the parent, which is the window, as it is in the present connections.

Moving the drop handler into BuildTimers means that it is connected earlier than before. This is harmless, because the timer is not started by being created, and the handler reads m_files and m_sheet only when it fires. According to the constructor's comment, BuildRegions has created the regions and the sheet by the time the Connect calls use them. FileCommands is probably created there too, but even that matters only once a file has been dropped.

Two comments need attention. The constructor's comment says that some Connect calls connect the timers, which stops being true for the drop timer, so it should speak only of the handlers that start timers. The pointer from the drop timer to ConnectFiles loses its purpose as well. I keep the reasons that belong to each timer, such as the 120 ms of quiet after a resize, next to that timer, while the explanation of the retry moves to the helper.

No test should need to change, since the object names stay and the five timers are still created in the same order. If I pinned the behaviour down further, I would start each deferring timer while the sheet is drawing, check that its work does not run, and check that it runs once after the draw has ended. The dropped file needs one more case, with the sheet idle and the file commands busy, because that condition is the one most easily lost when the three handlers are brought together.

@@ -64,10 +64,35 @@
 constexpr int kTitleBar = 40;  // room for it, before the window is maximized
 constexpr int kPatience = 200; // ms, for the window manager
 
+// A named timer that is deleted with its parent; it repeats.
+QTimer* MakeTimer(QObject* parent, const char* name, int interval)
+{
+    auto* made = new QTimer(parent);
+    made->setObjectName(name);
+    made->setInterval(interval);
+    return made;
+}
+
+// A single-shot timer for work that has to wait while isBusy returns true: the timer then starts
+// itself again and asks once more after another interval.
+template <typename Busy, typename Work>
+QTimer* MakeDeferringTimer(QObject* parent, const char* name, int interval, Busy isBusy, Work work)
+{
+    QTimer* made = MakeTimer(parent, name, interval);
+    made->setSingleShot(true);
+    QObject::connect(made, &QTimer::timeout, parent, [made, isBusy, work] {
+        if (isBusy())
+            made->start(); // once more, later
+        else
+            work();
+    });
+    return made;
+}
+
 } // namespace
 
 // Order matters: BuildRegions creates every region and the sheet before the Connect calls use
-// them, and BuildTimers comes before the Connect calls that start or connect its timers. The
+// them, and BuildTimers comes before the Connect calls whose handlers start its timers. The
 // colouring is set in m_state before any region that is given the state is made.
 Plexa::Plexa()
 {
@@ -159,14 +184,7 @@
 void Plexa::BuildTimers()
 {
     // Each timer is parented to the window, so it is deleted with it.
-    const auto timer = [this](const char* name, int interval, bool once) {
-        auto* made = new QTimer(this);
-        made->setObjectName(name);
-        made->setInterval(interval);
-        made->setSingleShot(once);
-        return made;
-    };
-    m_blinkTimer = timer("Timer2", 400, false);
+    m_blinkTimer = MakeTimer(this, "Timer2", 400);
     // The lit flag lives in the mutable lambda and flips on each 400 ms tick, switching the marker
     // between red and light gray. EndPicking stops the timer and clears the marker, but the flag
     // keeps its last value.
@@ -174,29 +192,24 @@
         lit = !lit;
         m_graph->Box().SetMarker(lit ? QColor(Qt::red) : QColor(Qt::lightGray));
     });
-    m_resizeTimer = timer("Timer5", 120, true);
+    const auto isDrawing = [this] { return m_sheet->IsDrawing(); };
     // Every resized signal restarts this single-shot timer, so FitArea runs only after 120 ms
-    // without a resize. While the sheet draws, the timer restarts and tries again later.
-    connect(m_resizeTimer, &QTimer::timeout, this, [this] {
-        if (m_sheet->IsDrawing()) {
-            m_resizeTimer->start();
-            return;
-        }
+    // without a resize.
+    m_resizeTimer = MakeDeferringTimer(this, "Timer5", 120, isDrawing, [this] {
         m_sheet->FitArea();
         ViewChanged();
     });
-    m_statusTimer = timer("Timer6", 250, false);
+    m_statusTimer = MakeTimer(this, "Timer6", 250);
     connect(m_statusTimer, &QTimer::timeout, this, &Plexa::ShowStatus);
-    // A zero-interval single shot fires once control is back in the event loop; its handler is
-    // connected in ConnectFiles.
-    m_dropTimer = timer("DropTimer", 0, true);
-    m_sliderTimer = timer("Timer8", 15, true);
+    // A zero-interval single shot fires once control is back in the event loop. A dropped file
+    // waits for the file commands too, with a retry on each pass of the event loop.
+    m_dropTimer = MakeDeferringTimer(
+        this, "DropTimer", 0, [this] { return m_sheet->IsDrawing() || m_files->IsBusy(); },
+        [this] { m_files->OpenFile(m_dropped); });
     // Only the latest m_slidZoom is applied. SetZoom's result decides whether the view is
     // refreshed.
-    connect(m_sliderTimer, &QTimer::timeout, this, [this] {
-        if (m_sheet->IsDrawing())
-            m_sliderTimer->start(); // once more, later
-        else if (SetZoom(m_state.View, m_slidZoom))
+    m_sliderTimer = MakeDeferringTimer(this, "Timer8", 15, isDrawing, [this] {
+        if (SetZoom(m_state.View, m_slidZoom))
             ViewChanged();
     });
 }
@@ -309,14 +322,6 @@
 void Plexa::ConnectFiles()
 {
     setAcceptDrops(true);
-    connect(m_dropTimer, &QTimer::timeout, this, [this] {
-        // While the sheet draws or the file commands are busy, the zero-interval timer restarts,
-        // retrying on each pass of the event loop until both are idle.
-        if (m_sheet->IsDrawing() || m_files->IsBusy())
-            m_dropTimer->start(); // once more, later
-        else
-            m_files->OpenFile(m_dropped);
-    });
     // The four standard file shortcuts go through Carry, as menu clicks do.
     constexpr std::pair<QKeySequence::StandardKey, Command> kKeys[] = {
         {QKeySequence::New, Command::New},
